ID3V2Tag forwards nine plain text properties to an ID3v2.3 tag, from Artist to EncodedBy, but the tests save new values for Title and Artist only. A forward to the wrong frame in Album, Genre, Track, Composer, OriginalArtist, Copyright or EncodedBy could go unnoticed and put a user's text in the wrong place. Check that each of the nine reaches its own frame in the saved file.

The facade has a getter and a setter overload for each of these properties, and the reader header ties each one to a frame: Artist to TPE1, Album to TALB, and so on up to EncodedBy and TENC. These forwards all look alike, so a slip in one of them still compiles. The existing save test ends by reopening the file and reading values such as Comment and UserURL through the facade. No test does that for a new Album, Genre, Track, Composer, OriginalArtist, Copyright or EncodedBy.

Reading back through the facade alone is not enough. If the getter and the setter of Composer both went to the same wrong frame, the value would still come back. So I also ask the reader of the reopened tag for GetText with the frame ID, which names the frame independently of the property. I want both checks: the facade getter shows what a host sees, and GetText shows where the text really is.

I could append seven more writes and fourteen more expectations to the existing test, but that repeats each frame ID and value by hand, which invites the same kind of slip. A small table is better: one row holds the frame ID and the two member pointers. The declared pointer types select the right overload, so the rows need no casts. Year, Comment, UserURL and the lyrics stay out of the table, because they are a number or frames with more than a plain text in them, and GetText on those would be a different question.

Each value is built from its frame ID, so no two properties share one. Suppose the OriginalArtist setter wrote to TPE1. The present tests never call that setter, so they would pass. With the new test, Artist is first set to "new TPE1" and then overwritten with "new TOPE", so the check on Artist fails after reopening, and so does the one on TOPE. With correct forwards, Artist reads "new TPE1" and OriginalArtist reads "new TOPE". Genre gets "new TCON", which has no parentheses and no blanks at its ends, so the trimming of that property does not affect the comparison.

The test has to read before it writes, because a write before the first read of an ID3v2.3 tag fails with ObjectNotSet. Reading Title and expecting "before" does that, and it also shows that the later Title value replaces an existing frame, while the other eight frames are new. The expectations run on a second tag object opened from the saved bytes, so values that only live in memory cannot satisfy them. The audio behind the tag must stay as it was, as in any test that saves. A failed expectation prints the frame ID, which is enough to find the wrong row. No library code has to change for this.

@@ -20,6 +20,27 @@
 namespace {
 
 using namespace test;
+
+// A plain text property of the facade, and the ID3v2.3 frame that it stands for.
+struct TextProperty {
+    const char* frameId;
+    std::string (ID3V2Tag::*read)();
+    void (ID3V2Tag::*write)(std::string_view);
+    // A text that no other property gets.
+    std::string newValue() const { return std::string("new ").append(frameId); }
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {"TPE1", &ID3V2Tag::Artist, &ID3V2Tag::Artist},
+    {"TALB", &ID3V2Tag::Album, &ID3V2Tag::Album},
+    {"TIT2", &ID3V2Tag::Title, &ID3V2Tag::Title},
+    {"TCON", &ID3V2Tag::Genre, &ID3V2Tag::Genre},
+    {"TRCK", &ID3V2Tag::Track, &ID3V2Tag::Track},
+    {"TCOM", &ID3V2Tag::Composer, &ID3V2Tag::Composer},
+    {"TOPE", &ID3V2Tag::OriginalArtist, &ID3V2Tag::OriginalArtist},
+    {"TCOP", &ID3V2Tag::Copyright, &ID3V2Tag::Copyright},
+    {"TENC", &ID3V2Tag::EncodedBy, &ID3V2Tag::EncodedBy},
+};
 
 TEST(BackedID3V2Tag, CanBeSaved) {
     // An ID3v2.3 file is saveable, and asking does not leave an error record.
@@ -75,6 +96,23 @@
     EXPECT_EQ(again.tag.UserURL(), "http://a/b?c=d");
 }
 
+TEST(BackedID3V2Tag, EachTextPropertyIsSavedInItsOwnFrame) {
+    TagOnDisk file(Id3v2Builder(3).text("TIT2", "before").padding(1000));
+    // The read backs the facade with a reader, so that the writes are accepted.
+    EXPECT_EQ(file.tag.Title(), "before");
+    for (const TextProperty& property : kTextProperties) (file.tag.*property.write)(property.newValue());
+    EXPECT_TRUE(file.tag.saveTag());
+    EXPECT_TRUE(file.audioIsUntouched());
+    TagOnDisk again(contentOf(file.path()));
+    const auto reader = again.tag.ID3V23Tag();
+    ASSERT_NE(reader, nullptr);
+    // The reader is asked by frame ID, which also finds a property that reads and writes the same wrong frame.
+    for (const TextProperty& property : kTextProperties) {
+        EXPECT_EQ((again.tag.*property.read)(), property.newValue()) << property.frameId;
+        EXPECT_EQ(reader->GetText(property.frameId), property.newValue()) << property.frameId;
+    }
+}
+
 // Players put frames of their own in front of the user's, told apart by their descriptions.
 TEST(BackedID3V2Tag, AValueIsThatOfTheFrameWithoutADescriptionAlsoBehindOthers) {
     TagOnDisk file(Id3v2Builder(3)
